An input field with a character limit gives the person typing no sign of that limit. Once the field is full, whatever is typed at its end is dropped silently, and the field looks the same as one with room left, so it seems broken. While a limited field is being typed into, it should show how many characters it holds out of how many it takes, and it should look different when it is full. The screenshot's record should carry the same figures for limited fields. Fields without a limit should look as they do today.

The silence begins in `setText`. When `characterLimit` is above 0 the text is cut first and compared second, so a character typed at the end of a full field produces the text the field already holds. The function then returns early and no event fires. That is right for listeners, because nothing has changed, but it leaves the drawing as the one place where the person could learn why the key did nothing.

The drawing says nothing about it today. The frame's colour depends on two things, whether the field is focused and whether a finger is on it, and its width depends on focus. The typed text is laid into `inner`, which is the field's rectangle less an inset on each side. `characterLimit` plays no part in any of this, so a focused field holding 12 of 12 characters gets the same `buttonColour` frame as one holding 3 of 12.

I want two signals. The first is a small count such as "5/12" at the right end of the field, which lets a person see the limit coming. The second is a different frame colour once the field is full, which is noticeable without reading a small figure. Both belong to the moment of typing, so I tie them to `focused`. A form full of fields at rest should not be covered in counters.

An alternative is to fire some event when typing is refused and let a screen react. That would need a new member on the class, and every screen would have to draw its own hint. The field already knows its text and its limit at each draw, so working the state out there needs no new state and cannot go stale, which is the same reasoning the code gives for reading focus from the event system.

The count has to agree with the cut. The limit is in characters and not bytes, and `continuesCharacter` is the test that tells a character's first byte from the rest. I add `characterCount` beside it and count the bytes for which it answers false. With a limit of 2, the text "aé" is three bytes but two characters, so the count reads "2/2" and the field is full. Using `size()` would give "3/2", which is plainly wrong for any accented name.

Fullness is tested with `>=` and not with equality. `characterLimit` is a public member, so code can lower it while the field holds a longer text, and the cut is made only by the next `setText`. A field holding five characters under a limit of 3 therefore shows "5/3" and counts as full. That is an honest description of what it holds, and the drawing should not alter the text to tidy it up.

The count must not lie over the typed text, so it needs a place of its own. I make it 0.45 of the field's height, centred vertically, and I reserve the width of the longest ordinary count, which is the limit over itself. Measuring the current count instead would move the text's right edge when the count goes from "9/12" to "10/12", and a long text could change size at that keystroke. The width comes from the list's `measureText`, so it follows the painter's font when there is one.

Take a focused field 400 wide and 60 high at the origin, with a limit of 12 and the text "Joana". The inset is 15, so `inner` runs from 15 to 385, and today the text may use all of it. Under the new code, with the headless measure of half the font height per character, the count is 27 high and "12/12" is 67.5 wide. Its place runs from 317.5 to 385 across and from 16.5 to 43.5 down. The text area then ends at 310, which leaves a gap of half an inset, and the count reads "5/12" in a grey darker than the field.

Now let the same field hold "Joana da Sil", which is 12 characters. Today the frame is `buttonColour` and nothing else tells the person that the next key will be ignored. With the change the count reads "12/12", and both the count and the frame take `fullColour`, an orange-red that stands out against the nearly white field. The frame keeps its width of 4, since that already means focus. When the field loses focus, the count goes away and the frame follows the old rule again.

Narrow fields need a fallback. At 150 by 60 the inner width is 120, and a count of 67.5 would take more than half of it and squeeze the text badly. I skip the count when it would need more than a third of the inner width, and the text keeps its whole area. The frame still changes colour when the field is full, so such a field loses the figure but keeps the more important signal.

The caret needs no new arithmetic. Its position is capped at `inner.x1`, and I shorten `inner` before the text is drawn, so the caret stops short of the count too. Only the comment there needs a few more words, because the inner right edge may now lie to the left of the count. One effect I accept is that a long text in a limited field can be drawn smaller while it is focused than when it is at rest, because it has less width. Reserving the space at all times would avoid that, but it would change how resting fields look.

The record gets the same facts. A limited field adds "characters" and "limit" to `more` whether or not it is focused, because a script that fills in a form probably wants them without tapping the field first. "count" holds the text of the counter and is present only when the counter is really drawn, which suits a companion file meant to say what is in the picture. The item's `text` stays the typed text, so whoever reads a field's contents from the record gets what they get today.

Callers are unaffected. The driver sets a field's text through `setText`, and the event system appends what is typed through `appendText`, and neither setter behaves differently. A field whose limit is 0 gets an empty count that is never full, no place for it and no extra record keys, so its shapes come out as before. Counting the characters at each draw is one pass over a short line of text, so I see no reason to cache the number.

Tests should pin down a focused field with a limit at three fillings: partly full, exactly full, and exactly full with accented characters. For each, the recorded "count" and the outline's colour are what matter. Beyond those, one check should show that an unfocused limited field records "characters" and "limit" but no "count". Another should show that a narrow focused field draws no count and still changes its frame when full, and a last one that a field without a limit adds none of the three keys.

@@ -54,6 +54,12 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx. The cast keeps the
 // test independent of whether char is signed.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters the text holds, counted as the cut below counts them: "aé" is three bytes and
+// two characters.
+int characterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
 
 // The text's first `limit` characters.
 void cutToCharacters(std::string& text, int limit) {
@@ -73,7 +79,7 @@
 } // namespace
 
 // Cutting comes before comparing: typing at the end of a full field yields the same text again and
-// fires no event.
+// fires no event. The person learns that the field is full from its drawing.
 void InputField::setText(std::string text) {
     if (characterLimit > 0) cutToCharacters(text, characterLimit);
     if (text == text_) return;
@@ -154,6 +160,44 @@
         quad.corners[i] = {centre.x + x * c + y * s, centre.y - x * s + y * c}; // screen y grows down
     }
     return quad;
+}
+
+// The count in a limited field, and the count and frame of a full one. Both are darker than the
+// field they stand on, which is nearly white.
+constexpr glm::vec4 countColour = look::rgba(96, 100, 112, 255);
+constexpr glm::vec4 fullColour = look::rgba(204, 84, 36, 255);
+
+// How far a field's text has come towards its character limit.
+struct LimitCount {
+    int characters = 0;
+    std::string text;  // "5/12"; empty for a field without a limit
+    bool full = false; // what is typed at the end is dropped
+};
+
+LimitCount limitCountOf(const InputField& field) {
+    LimitCount count;
+    count.characters = characterCount(field.text());
+    if (field.characterLimit <= 0) return count;
+    count.text = std::to_string(count.characters) + "/" + std::to_string(field.characterLimit);
+    // A limit lowered after the text was set leaves the longer text in place until the next
+    // setText, so a field can hold more than its limit: "5/3" is full too.
+    count.full = count.characters >= field.characterLimit;
+    return count;
+}
+
+// Where the count stands: at the right end of the field's inner rectangle, less than half as high
+// and centred on its middle line. Empty when the field has no limit, or is so narrow that the count
+// would take more than a third of the text's width.
+Rect countPlace(const ScreenDrawList& list, const Rect& inner, int limit) {
+    if (limit <= 0) return {};
+    float height = inner.height() * 0.45f;
+    // Measured for the full count, "12/12", so the text beside it keeps its width when the count
+    // goes from "9/12" to "10/12".
+    std::string longest = std::to_string(limit) + "/" + std::to_string(limit);
+    float width = list.measureText(longest, height).x;
+    if (width > inner.width() / 3.0f) return {};
+    float top = look::middle(inner).y - height * 0.5f;
+    return {inner.x1 - width, top, inner.x1, top + height};
 }
 
 } // namespace
@@ -303,27 +347,46 @@
     list.record(std::move(item));
 }
 
-// The field being typed into has a marked frame and a caret after its text.
+// The field being typed into has a marked frame and a caret after its text. If it has a character
+// limit, it also shows how much of it is used, and its frame changes colour when it is full.
 void InputField::drawOnScreen(ScreenDrawList& list, const RectTransform& placed) const {
     Rect rect = placed.rect();
     // Focus is read from the event system at each draw, so the field keeps no flag of its own that
     // could go stale.
     bool focused = eventSystem(engine()).selected() == &gameObject();
-    glm::vec4 frame = focused || look::pressed(placed, rect) ? look::buttonColour : look::outlineColour;
+    LimitCount count = limitCountOf(*this);
+    // Full is tested first, so a finger on a full field that is typed into does not hide it.
+    glm::vec4 frame = focused && count.full                       ? fullColour
+                      : focused || look::pressed(placed, rect) ? look::buttonColour
+                                                               : look::outlineColour;
     list.add(FilledRect{rect, interactable ? look::fieldColour : look::disabledTextColour, look::rounding(rect)});
     list.add(RectOutline{rect, frame, look::rounding(rect), focused ? 4.0f : 2.0f});
     float inset = rect.height() * 0.25f;
     Rect inner{rect.x0 + inset, rect.y0, rect.x1 - inset, rect.y1};
+    Rect place = focused ? countPlace(list, inner, characterLimit) : Rect{};
+    if (!place.empty()) {
+        look::drawFittedText(list, place, count.text, count.full ? fullColour : countColour);
+        // The text gets what remains to the left of the count, so inner must shrink before the
+        // text is fitted to it.
+        inner.x1 = place.x0 - inset * 0.5f;
+    }
     float end = look::drawFittedText(list, inner, text_, look::fieldTextColour, false);
     if (focused) {
         // The caret stands 2 pixels after the text, or after the inner left edge when the text is
-        // empty, and is held at the inner right edge when the text runs beyond it.
+        // empty, and is held at the inner right edge when the text runs beyond it. That edge lies
+        // left of the count when one is drawn.
         float x = std::min(std::round(std::max(end, inner.x0) + 2.0f), inner.x1);
         list.add(ScreenLine{{x, rect.y0 + inset * 0.8f}, {x, rect.y1 - inset * 0.8f}, look::fieldTextColour, 3.0f});
     }
     DrawnItem item = look::recordOf(list, "field", placed, text_);
     item.interactable = interactable;
     if (focused) item.more["focused"] = true;
+    // The figures are listed for every limited field, the count's text only when it is drawn.
+    if (characterLimit > 0) {
+        item.more["characters"] = count.characters;
+        item.more["limit"] = characterLimit;
+    }
+    if (!place.empty()) item.more["count"] = count.text;
     list.record(std::move(item));
 }
 
